While the start benchmark waits for the editor window, it keeps asking the private X server whether that window exists. The started program needs the same server to get its window up, so the benchmark loads the very thing it times. Until a top-level window has been mapped, the benchmark should leave the server alone and then react promptly. The figure for the editor's view should also stop including a second, redundant pixel read after the view is already known to be drawn. Time limits, messages and counters should stay as they are.

The timed part of each start is a loop that runs until 20 s after `start`. While `window` is 0, every pass calls `FindTopLevel` with the title "Tolva Editor". Once a window is known, every pass calls `Drawn` on it. Between passes the loop sleeps 500 microseconds. This loop is the hot path, because everything it does happens between the fork and the moment `seconds` is computed.

The trouble is what those passes cost and who pays for them. Looking up a window by its title means asking the X server, probably for the list of top-level windows and then for the name of each one. The server is a private Xvfb that exists only for this run, and the started program connects to the same one. Each lookup made before the window exists is therefore work the server does for the benchmark while the program is waiting for its own requests. The result of that work is known in advance to be negative.

The size of this is easy to estimate. Suppose the program maps its window 180 ms after `start`. With a sleep of at least 0.5 ms per pass, the present loop can make up to about 360 lookups before the first one that can succeed. The sleep also adds a delay of its own: a window mapped just after a lookup is noticed only after the rest of that sleep. Against the 180 ms the delay is small, but it is the benchmark's own and not the program's.

X already offers the right signal. A client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` whenever a direct child of the root is mapped. Several clients may select that mask at once, so this takes nothing away from the program under test. The benchmark can then block in `poll` on its display connection until the server has something to say. In the 180 ms example, the lookups before the map drop from up to about 360 to zero, and the first lookup follows the event with no sleep in between.

I considered looking only at the window named in the event, which would avoid the lookup by title altogether. That rests on the program setting its title before it maps the window, and on this window being the first one mapped. Neither is something I want the benchmark to depend on. I therefore use the first `MapNotify` only as permission to start looking. From then on the lookup by title is retried every 0.5 ms as today, so a late title or an earlier helper window still ends with the right window found. In that case the saving is smaller, but the result is correct.

Simply lengthening the sleep would be the other cheap answer, and it is a bad one. It lowers the load on the server but makes the measured time coarser by the same factor. Waiting for the event improves both, at the price of one small helper that drains the queue with `XPending` and `XNextEvent` and then polls for the time that is left. The helper has to look at the queue before it blocks, because Xlib may already have read an event from the socket, and `poll` would not report that one.

The strip itself still has to be polled. Mapping a window does not mean that its strip has been painted, and the core protocol sends other clients no event when pixels change. So the check with `Drawn` keeps its 0.5 ms rhythm after the map. I do not want to bring in another X extension library just to replace that short phase.

The events need some care across iterations, because the same display connection serves every start. A `MapNotify` left over from the previous program would end the next wait at once. Calling `XSync` with discard set to `True` just before `start` is taken empties the queue. It also makes sure that the server has processed the `XSelectInput` request before the first fork. The call is a round trip, so it belongs before the clock starts. If a stray event slipped through anyway, the code would merely fall back to looking up the window every 0.5 ms, as it does now.

The second weakness is in the wait for the editor's view. The present loop calls `ViewDrawn` until it returns true, and the `if` after it calls `ViewDrawn` again before the clock is read. If one such read takes 0.1 ms, every successful start adds that 0.1 ms to `viewTotal`, although the answer was already known. With a wait that returns whether its condition held, one successful read is enough and the clock is read directly after it.

Both pixel waits have the same shape, so a single small template can serve them. It evaluates the condition first and checks the limit only after a failure. As a result, the view still gets a last look after its 5 s have passed, which is what the second call provides today. When that look fails, `viewDraws` becomes false, just as the present `else` branch sets it.

The failure cases keep their outcome. If no top-level window is ever mapped, the wait ends at the 20 s limit, `window` stays 0 and `SetIterationTime` still receives about 20 s. The remaining time is truncated to whole milliseconds, so that wait may give up less than 1 ms early, which does not matter at this scale. If a window is found but its strip never shows the expected face, `window` is non-zero when the limit passes, as before, so the later steps still get a window to work with.

There is no assertion to add, since this is a benchmark. What should be checked by hand is that a normal run still reports both the strip and the view figures. A program that maps no window should still use up its 20 s and then stop. It is also worth checking a run with several starts in a row, because that is where a forgotten event from an earlier start would show. Such an event would not give a wrong window, only the old polling again, so the place to look is the number of lookups before the map.

@@ -3,6 +3,7 @@
 // the fake audio device and the built plug-in, then closed. Figures are printed, never asserted;
 // without Xvfb or the built program the benchmark says so and stops.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,37 @@
     return PixelAt(display, window, 137, 24 + 529 + 55) != 0;
 }
 
+// Sleeps until the server reports that a top-level window was mapped; false when the limit passes
+// first. The root window's SubstructureNotifyMask must be selected. Nothing is asked of the server
+// here, so the wait takes none of its time from the program being started.
+bool WaitForMap(Display* display, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        // The queue comes first: Xlib may already have read the event from the connection, and
+        // poll would not report it then.
+        while (XPending(display) > 0) {
+            XlibEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Tries the condition every 0.5 ms until it holds (true) or the limit has passed (false). It is
+// tried at least once, and not again after it held. For pixels, which send no event when drawn.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point limit, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
 // Sends the WM_DELETE_WINDOW protocol message, so the program shuts down through its own close
 // handling. With an empty event mask, the event goes to the client that created the window.
 void CloseWindow(Display* display, Window window) {
@@ -108,12 +140,17 @@
         state.SkipWithError("the private X server does not answer");
         return;
     }
+    // The server then reports each top-level window as it is mapped (see WaitForMap).
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     char pattern[] = "/tmp/tolva-bench-start-XXXXXX";
     const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
     double total = 0, worst = 0, viewTotal = 0;
     int runs = 0, viewRuns = 0;
     bool viewDraws = true;  // until a start shows a view that draws no keyboard
     for (auto _ : state) {
+        // Drops the events of the start before, so that only this program's windows end the wait.
+        // It is a round trip to the server and therefore comes before the clock starts.
+        XSync(display, True);
         const auto start = std::chrono::steady_clock::now();
         // The child points its display, audio, plug-in, home, configuration and lock folder at the
         // private server and the temporary folder, then silences stdout and stderr. _exit(127)
@@ -131,13 +168,15 @@
             _exit(127);
         }
         Window window = 0;
-        // The window lookup is retried until a window is found, then the strip is polled. Each
-        // pass sleeps 0.5 ms, for up to 20 s after the fork.
+        // No lookup is made before a first top-level window is mapped. From then on the lookup is
+        // retried until it finds the editor's window, which need not be the first one mapped or
+        // have its title yet; then the strip is polled. All of it ends 20 s after the start.
         const auto limit = start + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < limit) {
-            if (window == 0) window = FindTopLevel(display, "Tolva Editor");
-            if (window != 0 && Drawn(display, window)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (WaitForMap(display, limit)) {
+            PollUntil(limit, [&] {
+                if (window == 0) window = FindTopLevel(display, "Tolva Editor");
+                return window != 0 && Drawn(display, window);
+            });
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -147,13 +186,10 @@
         // Then the editor's own first frame inside it.
         if (window != 0 && viewDraws) {
             const auto viewLimit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!ViewDrawn(display, window) && std::chrono::steady_clock::now() < viewLimit)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            if (ViewDrawn(display, window)) {
+            viewDraws = PollUntil(viewLimit, [&] { return ViewDrawn(display, window); });
+            if (viewDraws) {
                 viewTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 ++viewRuns;
-            } else {
-                viewDraws = false;
             }
         }
         total += seconds;
